Rendering a clip's samples on its first Get blocks the whole clip library. Until the samples are done, any other thread that calls Has, Recipe, Register or Get waits, even for a different clip, and two threads that need two different clips render them one after the other. A long music loop can therefore hold up a short effect that is already rendered.

Rendering one clip should leave the library usable for other calls. Threads asking for the same clip should still share one render. If a clip is registered again during its render, Get must return the samples of the new recipe.

Get takes the library's mutex in its first lines and keeps it until it returns. When the entry is not yet rendered and samples are enabled, Synth::Render runs inside that locked region. The comment at the top of the file says so openly: each public call holds the mutex while it runs, rendering included. The lookups themselves are short map operations, so rendering is by far the longest thing done under that lock.

Take a loop clip of 60 seconds at Synth::SAMPLE_RATE, which is 22050. Its first Get has to produce 1,323,000 samples. If a second thread calls Get for a short effect whose rendered flag is already true, the answer is a pointer that exists already, yet the thread waits for all 1,323,000 samples. With the lock released during the render, the second thread finds its entry, sees rendered true and returns at once, while the first thread carries on.

The simplest alternative is a mutex in each Entry, held during the render. Register would then need that mutex too, because it refills the same recipe that the renderer is reading. It would have to take it while holding the library's mutex, so one long render would again block every caller as soon as somebody registered that clip. I prefer to keep the single mutex and record the state of a render in the Entry, with a condition variable for the threads that have to wait.

Rendering every clip inside Register is another way out, since later Gets would then only look things up. It would throw away the point of the first Get doing the work: registration would pay for clips that are never played, and the samplesEnabled switch would be read at the wrong moment. Rendering stays lazy.

Once the lock is released, entry.recipe is no longer safe to read, because Register move-assigns into it. The render therefore works on a copy of the recipe and the sample rate, both taken while the lock is still held. Copying a few tracks of notes is cheap next to rendering them. The Entry itself can be used across the unlocked stretch: it is held by a unique_ptr in the map, and ClipData pointers handed out earlier already depend on it staying where it is.

Two threads may ask for the same unrendered clip together. Today the second one waits for the mutex and then finds rendered true, so the work is done once. I keep that with a rendering flag: a Get that finds it set waits on the condition variable until the flag is cleared, then looks at rendered again. One condition variable for the whole library is enough. A thread woken by a different clip's render checks its own entry's flag and goes back to waiting.

Registering a clip during its own render is a new situation, because Register currently cannot get in. Without a check, the renderer would store samples of the old recipe next to the new lengthSeconds and mark the entry rendered, and the mistake would stay until the next registration. A revision counter in the Entry prevents this. Suppose a clip has been registered once, so its revision is 1, and a Get starts rendering. Register then raises the revision to 2. When the render ends, 1 no longer equals 2, so the samples are dropped and rendered stays false. The loop in Get goes round again and renders the second recipe, so the caller receives samples that match the clip's length.

The samples switch needs care as well. If it is turned off in the middle of a render, another Get for the same clip could return the pointer at once, and the renderer would then write clip.samples while that caller reads them. Today this Get waits for the mutex and finds the finished samples. So Get waits for the rendering flag first and only then looks at rendered and samplesEnabled. A render that began while samples were on is still stored, as it is now, and with samples off from the start no render begins and rendered stays false.

Synth::Render builds a large vector, so it can throw std::bad_alloc. Under the present code the lock_guard unwinds and rendered is still false, so a later Get tries again. With a rendering flag, an exception that skipped the reset would leave every later Get for that clip waiting forever. I catch the exception, take the lock again, clear the flag, wake the waiters and only then rethrow. The recipe is copied before the flag is set, so a failure in the copy needs no cleanup.

Different clips can now be rendered at the same moment by different threads. Synth::Render is static, takes its input by const reference and returns a fresh vector, so it probably keeps no shared state. The noise voice draws random levels, though, and it still has to be checked that its generator is local to the call.

For callers on a single thread nothing changes: the first Get with samples enabled renders and returns the same pointer with the samples in place, and a second Get returns straight away. Audio.cpp and AudioClip.cpp keep the pointers they get from Get, and those pointers still refer to the same ClipData. The comment at the top has to change too, since its claim that rendering happens under the mutex becomes false.

A test can pin down the results without relying on timing. Several threads calling Get for one fresh clip should all receive the same pointer, with as many samples as the recipe's SampleCount. Several threads calling Get for different clips should each receive a full set. For replacement, one thread can call Get while another registers a recipe of a different length. After both have finished, a further Get must give a sample count that fits the second recipe, whichever thread went first.

@@ -1,10 +1,14 @@
 /*
  * Keeps one Entry per clip name with the recipe and the clip data made from it. Register works out
  * the length at once and leaves the samples to the first Get that finds them enabled. Each public
- * call holds the library's mutex while it runs, rendering included.
+ * call holds the library's mutex while it runs, except that Get releases it while it renders or
+ * waits for another thread's render. A long clip therefore holds up only the Gets for that clip.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,10 +23,17 @@
   ClipRecipe recipe;
   ClipData clip;
   bool rendered = false;
+  // True while some thread renders this clip with the mutex released. Only that thread clears it.
+  bool rendering = false;
+  // Counts the registrations, so a finished render can tell whether its recipe is still current.
+  uint64_t revision = 0;
 };
 
 struct Library {
   std::mutex mutex;
+  // Signalled whenever an Entry's rendering flag goes back to false. All entries share it, so a
+  // waiter has to check its own entry.
+  std::condition_variable renderDone;
   // The transparent std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
   std::set<std::string, std::less<>> reported;
@@ -32,6 +43,35 @@
 Library& Lib() {
   static Library library;
   return library;
+}
+
+// Renders the entry's current recipe with the mutex released. `lock` is held on entry and again on
+// return. The samples are dropped when the clip was registered again in the meantime; rendered then
+// stays false and the caller has to try again.
+void RenderUnlocked(Library& lib, Entry& entry, std::unique_lock<std::mutex>& lock) {
+  // Register may refill the entry while the mutex is free, so the render works on copies.
+  const ClipRecipe recipe = entry.recipe;
+  const int sampleRate = entry.clip.sampleRate;
+  const uint64_t revision = entry.revision;
+  entry.rendering = true;
+  lock.unlock();
+
+  std::vector<int16_t> samples;
+  std::exception_ptr error;
+  try {
+    samples = Synth::Render(recipe, sampleRate);
+  } catch (...) {
+    // Kept until the flag is cleared; otherwise later Gets for this clip would wait forever.
+    error = std::current_exception();
+  }
+
+  lock.lock();
+  entry.rendering = false;
+  lib.renderDone.notify_all();
+  if (error) std::rethrow_exception(error);
+  if (entry.revision != revision) return;
+  entry.clip.samples = std::move(samples);
+  entry.rendered = true;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   Entry& entry = *it->second;
   entry.recipe = std::move(recipe);
   entry.rendered = false;
+  // Makes a render of the previous recipe that is still running drop its samples.
+  ++entry.revision;
   entry.clip.name = name;
   entry.clip.sampleRate = Synth::SAMPLE_RATE;
   entry.clip.lengthSeconds = entry.recipe.LengthSeconds(Synth::SAMPLE_RATE);
@@ -55,7 +97,7 @@
 
 const ClipData* ClipLibrary::Get(std::string_view name) {
   Library& lib = Lib();
-  std::lock_guard lock(lib.mutex);
+  std::unique_lock lock(lib.mutex);
   auto it = lib.entries.find(name);
   if (it == lib.entries.end()) {
     // insert reports true only the first time a name is added, which limits the message to one per
@@ -66,13 +108,15 @@
     return nullptr;
   }
   Entry& entry = *it->second;
-  // With samples off, rendered stays false, so a Get made after they are switched on again still
-  // renders the clip.
-  if (!entry.rendered && lib.samplesEnabled) {
-    entry.clip.samples = Synth::Render(entry.recipe, entry.clip.sampleRate);
-    entry.rendered = true;
+  for (;;) {
+    // Wait even when samples are off by now: the running render still writes to the clip, and the
+    // caller reads the clip without the mutex.
+    lib.renderDone.wait(lock, [&entry] { return !entry.rendering; });
+    // With samples off, rendered stays false, so a Get made after they are switched on again still
+    // renders the clip.
+    if (entry.rendered || !lib.samplesEnabled) return &entry.clip;
+    RenderUnlocked(lib, entry, lock);
   }
-  return &entry.clip;
 }
 
 bool ClipLibrary::Has(std::string_view name) {
